Waiting for sent characters to leave the serial line does not follow what the line does. When the device disappears, timeUntilSent() goes on reporting line time, and close() waits it out for up to a second. When the device works but its output queue needs more than a second, close() stops waiting while characters are still leaving, so the last commands can be garbled. A hang-up should end these waits, and the farewell's wait, at once. Closing should let a queue that keeps shortening empty, within a reasonable overall bound, and still abandon a stuck queue after a second.

The wait in waitForOutputToLeave() rests on two sources: queuedOutput(), which asks the system how many characters are queued, and lineFreeAt_, the port's own estimate of when the line is done. The loop ends when the queue is empty and lineFreeAt_ has passed, or when one second has gone by since the start. Neither source nor that limit says whether the line still exists or whether it is making progress.

The first consequence concerns a device that disappears. queuedOutput() returns 0 when the ioctl fails, which is a sensible answer, but lineFreeAt_ is only a moment on the clock and does not move when an adapter is pulled. The loop therefore sleeps until that moment, although no character can leave any more. timeUntilSent() has the same weakness, because it starts from lineFreeAt_ and only ever raises the result with the queue count.

lost() already knows better. It polls the descriptor with no requested events and checks for POLLHUP, POLLERR and POLLNVAL, so a hang-up is visible without a read or a write. The waits do not use that knowledge. They probably depend on hungUp_, which a read or write sets when it runs into the failure, so a device pulled just after a write goes unnoticed by them.

The second consequence concerns a line that is healthy but busy. The comment above waitForOutputToLeave() says that a stuck line is not waited for beyond a second, yet giveUp is fixed once at the start and never moves. The limit therefore applies to total time and not to lack of progress. A queue longer than a second of line time is cut off in the same way as a dead one, and the original settings come back while characters are still going out.

Two inputs show the difference. With 100 characters just written, lineTime(100) is 229,167 microseconds. If the adapter is pulled immediately afterwards, timeUntilSent() today counts down from roughly that value and closing sleeps for the same period. With the hang-up check, timeUntilSent() answers 0, and the closing wait returns from its first poll.

The other input is 600 characters in the system's queue, which need 1,375,000 microseconds. At 4800 baud and 11 bits a character, about 436 of them leave in the first second. Today the loop gives up at that point with about 164 still queued. If the limit restarts whenever the queue shortens, the loop goes on and finishes after about 1.375 seconds, because each look finds fewer characters than the one before.

For the hang-up I want one helper that both waits and watches. hangsUpWithin() replaces sleepMicros() and polls with no requested events for the given duration, so ordinary input cannot wake it but a hang-up does. Checking for a hang-up and then calling nanosleep() would be simpler, but a device pulled during the sleep would still cost the rest of that sleep. isHungUp() is the same question with a duration of zero.

The poll timeout counts whole milliseconds, so the duration has to be rounded. Rounding down would turn the last fraction of a wait into a busy loop, while rounding up makes it at most a millisecond too long apart from scheduling, which is harmless at 4800 baud. A signal can end the poll early. The helper then reports no hang-up, and that is safe because both loops that wait with it read the clock again before deciding anything.

For progress, the closing loop remembers the shortest queue it has seen. A smaller count moves giveUp to one second from that moment, and an unchanged count leaves it alone. The loop also has to look often enough: with a single long sleep, a queue that stopped early could be abandoned almost a second late. Looking every 50 milliseconds keeps that error small and costs next to nothing during a close.

Restarting the limit alone would let a line that releases one character now and then hold the program for a very long time. I therefore set an outer bound of twice the line time of the initial queue plus one second. For the 600 characters that is 3.75 seconds. A factor of two leaves room for an adapter that runs at its own pace, and the bound grows only with what was really queued.

A pseudo-terminal deserves care, since the header says it takes everything at once. If its queue count is 0 from the start, no shorter count can follow, and both limits stay at one second from the start. Closing then behaves as it does today: it waits for lineFreeAt_, but no longer than a second. That also means the longer wait applies only to characters which the system itself reports as queued, and I prefer trusting a real count to trusting an estimate.

The farewell in sayLastWords() waits in a similar loop, and there I change only the reaction to a hang-up. Its time limit stays fixed, because it runs from a signal handler and the exit guard's contract asks for a bounded step. poll is already among the calls it makes, so the helper is allowed there. The comment that names nanosleep has to change, as that call no longer happens.

In timeUntilSent() I return 0 without setting hungUp_. descriptor() returns -1 once that flag is set, and a pacing query should not withdraw the descriptor while input that arrived before the hang-up may still be unread. The check runs only when the answer would be above 0, so an idle line costs no extra system call. drainSystemBuffer() still sets the flag, and it and lost() use isHungUp(), so these paths share one definition of a hang-up.

A test can cover the hang-up with a pseudo-terminal: write 100 characters, close the far end, then expect timeUntilSent() to be 0 and close() to return well before 229 milliseconds. A companion case keeps the far end open and checks that close() still waits out the line time. The shortening queue needs a device that reports a real count, so a pseudo-terminal probably cannot exercise it, and that part has to be checked on an adapter.

@@ -23,7 +23,10 @@
 namespace {
 
 constexpr auto kWriteStallLimit = std::chrono::seconds(1);
-constexpr Micros kCloseDrainLimit = kMicrosPerSecond;
+// Closing gives up on an output queue that has not shortened for this long.
+constexpr Micros kCloseStallLimit = kMicrosPerSecond;
+// How often closing looks whether the queue has shortened.
+constexpr Micros kCloseLookInterval = 50'000;
 // The farewell gives up after this long, whatever the line does.
 constexpr Micros kFarewellLimit = 300'000;
 
@@ -41,11 +44,23 @@
   return static_cast<std::size_t>(queued);
 }
 
-void sleepMicros(Micros duration) {
-  if (duration <= 0) return;
-  timespec pause{static_cast<time_t>(duration / kMicrosPerSecond),
-                 static_cast<long>(duration % kMicrosPerSecond) * 1000};
-  ::nanosleep(&pause, nullptr);
+// Waits up to `duration` and returns whether the line is hung up; a hang-up
+// ends the wait at once. A signal may end it early, so callers look at the
+// clock again. Safe to call from a signal handler.
+bool hangsUpWithin(int fd, Micros duration) {
+  // poll counts whole milliseconds; rounded up, so that the last fraction of
+  // a wait does not become a busy loop.
+  const Micros millis = duration > 0 ? (duration + 999) / 1000 : 0;
+  // No event is asked for: received characters must not end the wait, and a
+  // hang-up is reported anyway.
+  pollfd probe{fd, 0, 0};
+  const int ready = ::poll(&probe, 1, static_cast<int>(std::min<Micros>(millis, INT_MAX)));
+  return ready > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether the line is hung up now.
+bool isHungUp(int fd) {
+  return hangsUpWithin(fd, 0);
 }
 
 bool isPortDigit(char digit) {
@@ -245,8 +260,8 @@
   std::memcpy(lastWords_, bytes.data(), lastWordsLength_);
 }
 
-// Runs from a signal handler: only write, poll, ioctl, clock_gettime and
-// nanosleep, each bounded by the farewell's time limit.
+// Runs from a signal handler: only write, poll, ioctl and clock_gettime, with
+// every wait bounded by the farewell's time limit.
 void PosixSerialPort::sayLastWords(void* port) {
   auto* self = static_cast<PosixSerialPort*>(port);
   if (self->fd_ < 0 || self->hungUp_ || self->lastWordsLength_ == 0) return;
@@ -275,7 +290,8 @@
     const std::size_t queued = queuedOutput(self->fd_);
     if (queued == 0 && now >= lineDone) return;
     const Micros wait = std::max(lineDone - now, lineTime(queued));
-    sleepMicros(std::min(wait, giveUp - now));
+    // On a line that is gone nothing more will leave.
+    if (hangsUpWithin(self->fd_, std::min(wait, giveUp - now))) return;
   }
 }
 
@@ -286,6 +302,9 @@
   // The system may know of more than our account: characters it could not
   // send yet (a USB adapter's own pace).
   if (const std::size_t queued = queuedOutput(fd_)) left = std::max(left, lineTime(queued));
+  // A line that is gone sends nothing more. hungUp_ is not set here: the
+  // descriptor stays on offer until a read or write meets the hang-up.
+  if (left > 0 && isHungUp(fd_)) return 0;
   return left;
 }
 
@@ -319,19 +338,32 @@
 }
 
 // The last commands (such as the ones sent at shutdown) must leave at 4800
-// baud before the original settings come back; a stuck line is not waited
-// for beyond a second.
+// baud before the original settings come back. A queue that keeps shortening
+// is waited for; one that has stood still for kCloseStallLimit is not, and a
+// hang-up ends the wait at once.
 //
 // The system's queue empties before the device's own buffer has sent its
-// last characters, so the port's account of line time is waited out too.
+// last characters, so the port's account of line time is waited out too, but
+// no longer than kCloseStallLimit after the queue last shortened.
+//
+// A line that only creeps must not hold the program: the whole wait is
+// limited to twice the line time of the queue found at the start, plus
+// kCloseStallLimit.
 void PosixSerialPort::waitForOutputToLeave() {
-  const Micros giveUp = monotonicMicros() + kCloseDrainLimit;
+  const Micros start = monotonicMicros();
+  std::size_t shortest = queuedOutput(fd_);
+  const Micros latest = start + 2 * lineTime(shortest) + kCloseStallLimit;
+  Micros giveUp = start + kCloseStallLimit;
   for (;;) {
     const Micros now = monotonicMicros();
     const std::size_t queued = queuedOutput(fd_);
+    if (queued < shortest) {
+      shortest = queued;
+      giveUp = std::min(now + kCloseStallLimit, latest);
+    }
     if ((queued == 0 && now >= lineFreeAt_) || now >= giveUp) return;
     const Micros wait = std::max(lineFreeAt_ - now, lineTime(queued));
-    sleepMicros(std::min(wait, giveUp - now));
+    if (hangsUpWithin(fd_, std::min({wait, giveUp - now, kCloseLookInterval}))) return;
   }
 }
 
@@ -388,10 +420,7 @@
     }
     // A raw line with VMIN 0 reads 0 both when it is empty and when it has
     // been hung up; only the hang-up shows in poll.
-    pollfd probe{fd_, POLLIN, 0};
-    if (::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      hungUp_ = true;
-    }
+    if (isHungUp(fd_)) hungUp_ = true;
     return;
   }
 }
@@ -401,8 +430,7 @@
 bool PosixSerialPort::lost() const {
   if (fd_ < 0) return false;
   if (hungUp_) return true;
-  pollfd probe{fd_, 0, 0};
-  return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return isHungUp(fd_);
 }
 
 int PosixSerialPort::available() {
